In a hand-edited settings file, a value that is not UTF-8 should read back as the bytes the user wrote. Today this works only if the names around it are spelled plainly. It fails when the section is written `[UserAccounts\user1]`, `[general]`, `[%General]` or with blanks inside the brackets, when a name contains `%20`-style escapes, or when the file starts with a byte order mark. QSettings accepts these spellings, so such a value should be found under the name QSettings gives it. A refused save should still name the value as the file spells it, under its real section even after a byte order mark.

`FindRawValues` exists because a text reader replaces bytes that are not UTF-8. It walks the file's lines itself, keeps the original bytes of each such value, and stores them in `rawValues_` under a key built from the group and the key text. The store promises that a value which is not UTF-8 reads as its bytes, and that promise holds only if this key equals the one a reader asks for.

The present code builds that key almost literally. It takes the text between the brackets as the group, clears it only when it is exactly `General`, turns backslashes into slashes in the key text alone, and joins the two with a slash. The INI form that QSettings reads has more spellings than that, and for those the stored key is one that nobody looks up.

The most natural case is a section headed `[UserAccounts\user1]` with the line `Passwd=caf` followed by the byte 0xE9. The backslash replacement touches `Passwd` but not the group, so the stored key is `UserAccounts\user1/Passwd`. QSettings reads that heading as `UserAccounts/user1`, so the matching key is `UserAccounts/user1/Passwd`. The lookup then misses, and the caller probably gets the text reader's version, with U+FFFD in place of 0xE9. With the new lines, `GroupPrefix` returns `UserAccounts/user1/`, and the stored key is the one being asked for.

The second case is escapes. QSettings writes a blank in a name as `%20`, and characters above 0xFF as `%U` with four hexadecimal digits. For `Voice%20Name` with a bad byte in its value under `[Speak]`, the present key is `Speak/Voice%20Name`, while QSettings knows the value as `Speak/Voice Name`. `UnescapedName` decodes the name, so the raw bytes end up under that second key.

The decoding and the backslash mapping have to happen in one pass. `%5C` stands for a real backslash inside a name, while a bare backslash separates levels. Decoding first and replacing backslashes afterwards would turn the escaped one into a separator as well. `UnescapedName` therefore looks at each written character once and never examines its own output again.

I build the name as a `QString` rather than as bytes. The `%U` escapes are UTF-16 code units, so a character outside the basic plane takes two of them, and a `QString` joins such a pair without extra code. Converting with `toStdString` at the end gives UTF-8, which is the form `rawValues_` uses for its keys. A name that itself holds invalid bytes goes through `fromUtf8` and gets replacement characters, as it does in any Qt text reader.

A percent sign that starts no valid escape must stay a percent sign. For `100%`, the `mid` call after the sign yields an empty string, `toUShort` reports failure, and the character is copied as it is. For `%Zz` the conversion fails in the same way. The check of `code.size()` against `digits` covers a name cut off too early, such as `%4`, where one digit would convert but two are required.

`General` needs its own handling, and it has to look at the written text before decoding. QSettings treats `[general]` in any letter case as the root, while the present comparison accepts one spelling only, so a raw `Freq` under `[general]` is stored as `general/Freq`. QSettings also writes a group that is really called General as `[%General]`. The ordinary decoding would leave that percent sign in place, because `Ge` is not hexadecimal. `GroupPrefix` tests both forms first and falls through to `UnescapedName` for everything else. An empty pair of brackets still gives no prefix, which matches how the present code treats an empty group.

The byte order mark is a separate cause with the same effect. Some editors put EF BB BF at the start of a UTF-8 file, and QSettings skips it. Here the first line then begins with 0xEF rather than with a bracket, so a heading on that line is not recognised and the values below it land in the root. With `[Speak]` on the first line and a raw `Tricky` below it, the key is `Tricky` instead of `Speak/Tricky`, and the message label says section [General]. Dropping the mark before the loop corrects both the key and the label. Blanks just inside the brackets get the same `TrimBlanks` call that key text already gets.

The alternative would be to leave this scan alone and compare names loosely at lookup time. That would need every stored key to be matched against every possible spelling, and the map would lose its purpose. Another option would be to ask QSettings for its list of keys and pair it with the lines, but that list does not say which line a key came from. Translating the names once, while the lines are at hand, keeps the lookup exact.

The message label is a different matter from the lookup key. `firstRawLabel_` tells the user which value to correct by hand, so the name is most useful as it stands in the file. Searching the file for `Voice Name` finds nothing if the line says `Voice%20Name`. I therefore keep building the label from the written group and key, in a variable called `spelled`, and use the decoded name only for `rawValues_`. For plain names the label comes out exactly as it does now.

That is also why `group` and `groupPrefix` live side by side in the loop. The first is the heading as spelled, still cleared for `General` so that the label logic works as before. The second is what QSettings puts in front of the keys. Merging them would force either the message or the lookup to use the wrong form.

Values themselves are left alone. The bytes between the equals sign and the line end are stored by the same `emplace` as before, without interpreting escapes in them, because the point of this path is to hand back what the user wrote. A file that is UTF-8 throughout still returns before any of the new code runs, so ordinary files do not reach it.

A test should write small files with one 0xE9 byte and read the value back through `ReadValue`. I would cover `[UserAccounts\user1]`, `[general]`, `[%General]` read with the subkey `General`, `[ Speak ]`, `Voice%20Name`, a `%U20AC` name, and a file with a byte order mark before `[Speak]`. One more case should hold a name with a stray percent sign, to pin that it survives. For the escaped name, a refused save should still mention `"Voice%20Name" in section [Speak]`, and for the file with the mark it should name [Speak] rather than [General].

@@ -29,6 +29,39 @@
   return key + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A group or key name of the INI form as QSettings reads it: "\" stands for
+// "/", "%XX" for the character with that hexadecimal code and "%UXXXX" for a
+// UTF-16 code unit. A "%" that starts no such escape stands for itself.
+QString UnescapedName(std::string_view text) {
+  const QString written = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString name;
+  name.reserve(written.size());
+  for (qsizetype i = 0; i < written.size();) {
+    const QChar c = written.at(i);
+    if (c == QLatin1Char('\\')) {
+      name += QLatin1Char('/');
+      ++i;
+      continue;
+    }
+    if (c == QLatin1Char('%')) {
+      const bool wide = written.mid(i + 1, 1) == QLatin1String("U");
+      const qsizetype first = i + (wide ? 2 : 1);
+      const qsizetype digits = wide ? 4 : 2;
+      const QString code = written.mid(first, digits);
+      bool ok = false;
+      const ushort unit = code.toUShort(&ok, 16);
+      if (ok && code.size() == digits) {
+        name += QChar(unit);
+        i = first + digits;
+        continue;
+      }
+    }
+    name += c;
+    ++i;
+  }
+  return name;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -37,6 +70,21 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// What the line "[text]" puts before the keys below it, as QSettings reads it:
+// nothing for the root, which is [General] in any letter case, else the group
+// and "/". A group that is really called "General" is written "[%General]".
+QString GroupPrefix(std::string_view text) {
+  const QString written = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (written.isEmpty() ||
+      written.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+    return {};
+  }
+  if (written.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0) {
+    return written.mid(1) + QLatin1Char('/');
+  }
+  return UnescapedName(text) + QLatin1Char('/');
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -76,18 +124,27 @@
   if (IsUtf8Text(bytes)) {
     return;
   }
-  // The file's lines as the INI form has them: "[Group]" and "key=value", a
-  // key below the group with "\" for "/". Only the values that are not UTF-8
+  // Some editors begin a UTF-8 file with this mark; QSettings skips it too.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  // The file's lines as the INI form has them: "[Group]" and "key=value", the
+  // names with the escapes of that form. Only the values that are not UTF-8
   // are kept, as the bytes between "=" and the line end (blanks and one pair
   // of quotes removed): what the user wrote, where a text reader would have
-  // replaced those bytes.
-  std::string group;
+  // replaced those bytes. They are kept under the name QSettings gives them,
+  // so that a lookup finds them however the file spells it.
+  std::string group;    // as the file spells it, for messages
+  QString groupPrefix;  // as QSettings reads it, for lookups
   while (!bytes.empty()) {
     const size_t end = std::min(bytes.find('\n'), bytes.size());
     const std::string_view line = TrimBlanks(bytes.substr(0, end));
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      group = line.substr(1, line.size() - 2);
+      const std::string_view groupText = TrimBlanks(line.substr(1, line.size() - 2));
+      groupPrefix = GroupPrefix(groupText);
+      group = groupText;
       if (group == "General") {
         group.clear();
       }
@@ -104,16 +161,19 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    std::string key(TrimBlanks(line.substr(0, equals)));
-    std::replace(key.begin(), key.end(), '\\', '/');
-    key = group.empty() ? key : group + "/" + key;
+    const std::string_view keyText = TrimBlanks(line.substr(0, equals));
     if (firstRawLabel_.empty()) {
-      const size_t slash = key.rfind('/');
+      // The user has to find this value in the file, so its escapes stay.
+      std::string spelled(keyText);
+      std::replace(spelled.begin(), spelled.end(), '\\', '/');
+      spelled = group.empty() ? spelled : group + "/" + spelled;
+      const size_t slash = spelled.rfind('/');
       firstRawLabel_ = slash == std::string::npos
-                           ? ValueLabel("", key)
-                           : ValueLabel(key.substr(0, slash), key.substr(slash + 1));
-    }
-    rawValues_.emplace(std::move(key), std::string(value));
+                           ? ValueLabel("", spelled)
+                           : ValueLabel(spelled.substr(0, slash), spelled.substr(slash + 1));
+    }
+    const QString key = groupPrefix + UnescapedName(keyText);
+    rawValues_.emplace(key.toStdString(), std::string(value));
   }
 }
 
